The caption checker can blame the wrong argument, or report success without having judged anything. A bad SCALE is reported as an unreadable Windows screenshot, "150%" is taken as 150, and a misspelt window name is accepted silently. Screenshots of different sizes, captions that fall wholly outside the screenshots at the given scale, and a Linux screenshot without any text go unnoticed. The usage line after -v also names the program "-v". In each of these cases the message should state the actual problem, and apart from the usage line's wrong name, which already exits 2, these runs should exit 2 so that nobody trusts an empty verdict.

This program is a gate: whoever runs it reads the exit code first and the text second. So I care about two kinds of fault here. One is a message that sends the reader to the wrong argument, and the other is a run that ends with "0 of N captions differ" although it looked at nothing useful. The present lines of main allow both.

The misleading message comes from the combined condition on `onLinux.isNull()`, `onWindows.isNull()` and `dpr <= 0`. The text behind it only chooses between `argv[3]` and `argv[4]`. With a SCALE of "abc", `std::atof` returns 0 and both pictures may load perfectly, yet the program prints "cannot read" followed by the Windows path. The reader then inspects a healthy PNG. When a picture really is unreadable, the message gives no reason, and when both are unreadable it names only the Linux one.

The silent success comes from `std::atof` as well, because it stops at the first character it cannot use. "150%" becomes 150, which is above 0 and passes. A control 100 logical pixels from the left is then expected at device pixel 15000, far beyond a picture 1200 pixels wide. `inkOf` probably returns an empty `Ink` for such a rectangle, in both pictures alike, so `difference` has nothing to object to and the control counts as the same.

I therefore parse SCALE with `QString::toDouble` and its ok flag, which refuses trailing characters. "150%" now gives the message that the scale is not a number above 0, and the run exits 2. "1.5" still gives 1.5. `toDouble` also accepts "inf" and "nan", so `scaleOf` additionally requires `std::isfinite` and a positive value. It returns 0 for everything it refuses, which keeps the test in main a plain `dpr <= 0`.

There is a second benefit in leaving `std::atof`. It follows the decimal separator of the process locale, and `QApplication` on Unix sets that locale from the environment. Under a locale with a decimal comma, "1.5" can be read as 1. `QString::toDouble` always uses the C locale, so the same command line means the same scale on every machine, and "1,5" is refused instead of being cut down to 1.

The window name needs an explicit check. The usage text offers three names, but the present lines only store `argv[1]` in `window` and go on. The layout selection further down probably falls back to the display's table for any name it does not know, so "consol" would judge a console screenshot against the wrong rectangles. Comparing the name with the three accepted values before any layout is chosen is the simplest cure, and the message repeats the three names.

For the pictures I read through `QImageReader` rather than the `QImage` constructor. The constructor only reports that the result is null, while the reader also has `errorString()`, which separates a missing file from a damaged or unsupported one. The decoding is the same and the conversion to `Format_RGB32` stays, so pixels that compare today compare the same way afterwards.

I collect these problems in a `QStringList` and print them together, rather than returning at the first one. A command line with a misspelt window and a wrong path then needs one correction round instead of two. The order follows the arguments, and each problem takes one line on the standard error. The size comparison runs only when nothing else is wrong, because the size of a null image would just add a second, useless complaint.

The size comparison itself is new. Both pictures are judged with the same rectangles, and in full screen the header declares `ContentScale::fitting` for a single client size, so pictures of two different windows cannot be judged by one set of areas. I do not demand exact equality, because a client size at a fractional scale can be rounded differently on the two systems. The allowance is one logical pixel, rounded up to device pixels. At 1.5 that is 2, so widths of 1200 and 1201 are still judged, while 1200 and 1280 stop the run with both sizes in the message.

A well-formed but wrong number such as 150 still passes the parser, so I also look at the areas before judging them. If any non-empty area has no pixel within the part common to both pictures, the run stops and says how many captions are outside, at which scale, and which is the first. I test for no overlap at all rather than for full containment, since a control that only runs past the window's edge still has something to compare. Areas whose rectangle is empty, for instance a very small button after its border is taken off, are left to the comparison as before.

This check has two limits I want to be clear about. It catches a scale that pushes captions off the picture, not one that is too small, because then the areas still lie inside; in full screen the content is fitted to the picture, so it probably says little there. It also assumes that no visible caption is designed wholly beyond its window. The layout tables probably contain none, but that still has to be checked against both forms. Building each window to learn its design size would be stricter, but the console's constructor needs a `MessageBox`, and a strict size match would bring the rounding question back in a harsher form.

The last empty verdict is a blank reference picture. Two black screenshots have no ink anywhere, every control agrees, and the present summary reports zero differences with exit 0. I count the controls for which the Linux picture shows at least one line of text. If that count is 0 after the loop, the run exits 2 and names the Linux file. One inked control is enough to pass, because single captions may rightly be empty, such as an unfilled text box. If only the Linux picture is blank, the lines for differing controls are still printed first, and the exit code becomes 2 instead of 1, which is right because the reference is useless.

The usage fault is small but sits in the same place. Handling -v advances `argv`, so a lone "-v" prints "usage: -v [-v] console|...". Saving `argv[0]` before that step gives the real program name. The code 2 gets a name, `kCannotJudge`, since several exits now share it, and the comment at the top has to describe it beside code 1, because a calling script must be able to tell a rejected run from a failed comparison.

A test should pin the exit codes first: 2 for "consol", for "150%", for a missing PNG, for 1200 against 1280 pixels of width, and for two blank pictures. It should also check that a bad scale no longer mentions the Windows path, and that two missing files are both named. Finally, a valid pair at 1 and at 1.5 should keep its present output and its exit code of 0 or 1, because the comparison of each control is untouched.

@@ -12,7 +12,10 @@
 //     and the other may not, which joins or parts neighbouring letters);
 //   - the ink's extent: its width and height within a few pixels (a face a size too large, or shrunk);
 //   - the edges: ink that touches an edge of the area where the Linux build's does not (a cut-off caption).
-// Prints one line per control that differs, and the figures of every control with -v. Exits 1 when any differs.
+// Prints one line per control that differs, and the figures of every control with -v. Exits 1 when any differs,
+// and 2, with the reason on the standard error, when there is nothing sound to judge: wrong arguments, an
+// unreadable screenshot, screenshots of two sizes, captions outside them (a wrong SCALE) or a Linux screenshot
+// without any text.
 #include "console/frm_kumite.h"
 #include "controls/content_scale.h"
 #include "controls/form_layout.h"
@@ -22,6 +25,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 
 #include <algorithm>
 #include <cmath>
@@ -194,28 +198,94 @@
     return why.join(QLatin1Char(','));
 }
 
+// The exit code of a run that could not judge the captions; 1 means that it did, and some differ.
+constexpr int kCannotJudge = 2;
+
+// Says why the captions cannot be judged, a line per problem, and gives the exit code for it.
+int cannotJudge(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return kCannotJudge;
+}
+
+bool isWindowName(const QString& window)
+{
+    return window == QLatin1String("console") || window == QLatin1String("display") ||
+           window == QLatin1String("display-full-screen");
+}
+
+// The SCALE argument, with a decimal point in every locale; 0 when it is anything but a number above 0.
+double scaleOf(const char* argument)
+{
+    bool isNumber = false;
+    const double dpr = QString::fromLocal8Bit(argument).toDouble(&isNumber);
+    return isNumber && std::isfinite(dpr) && dpr > 0 ? dpr : 0.0;
+}
+
+// The screenshot in the file; null, with the reason added to the problems, when it cannot be read.
+QImage readScreenshot(const char* file, QStringList& problems)
+{
+    const QString path = QString::fromLocal8Bit(file);
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        problems << QStringLiteral("cannot read %1: %2").arg(path, reader.errorString());
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether both screenshots can show the same window: rounding a size at a fractional scale may part them by
+// up to one logical pixel.
+bool sameSize(const QSize& a, const QSize& b, double dpr)
+{
+    const int slack = int(std::ceil(dpr));
+    return std::abs(a.width() - b.width()) <= slack && std::abs(a.height() - b.height()) <= slack;
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The names of the captions of which the screenshot shows not one pixel.
+QStringList captionsOutside(const std::vector<Area>& areas, const QRect& screenshot)
+{
+    QStringList names;
+    for (const Area& area : areas)
+        if (!area.rect.isEmpty() && !area.rect.intersects(screenshot))
+            names << area.name;
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const char* const program = argv[0]; // before -v moves argv on
     const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
     if (verbose)
         --argc, ++argv;
     if (argc != 5) {
         std::fprintf(stderr, "usage: %s [-v] console|display|display-full-screen SCALE LINUX.png WINDOWS.png\n",
-                     argv[0]);
-        return 2;
+                     program);
+        return kCannotJudge;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString window = QString::fromLocal8Bit(argv[1]);
-    const double dpr = std::atof(argv[2]);
-    const QImage onLinux = QImage(QString::fromLocal8Bit(argv[3])).convertToFormat(QImage::Format_RGB32);
-    const QImage onWindows = QImage(QString::fromLocal8Bit(argv[4])).convertToFormat(QImage::Format_RGB32);
-    if (onLinux.isNull() || onWindows.isNull() || dpr <= 0) {
-        std::fprintf(stderr, "cannot read %s\n", onLinux.isNull() ? argv[3] : argv[4]);
-        return 2;
-    }
+    const double dpr = scaleOf(argv[2]);
+    QStringList problems;
+    if (!isWindowName(window))
+        problems << QStringLiteral("unknown window \"%1\": console, display or display-full-screen").arg(window);
+    if (dpr <= 0)
+        problems << QStringLiteral("the scale \"%1\" is not a number above 0").arg(QString::fromLocal8Bit(argv[2]));
+    const QImage onLinux = readScreenshot(argv[3], problems);
+    const QImage onWindows = readScreenshot(argv[4], problems);
+    if (problems.isEmpty() && !sameSize(onLinux.size(), onWindows.size(), dpr))
+        problems << QStringLiteral("the screenshots differ in size: Linux %1, Windows %2")
+                        .arg(sizeText(onLinux.size()), sizeText(onWindows.size()));
+    if (!problems.isEmpty())
+        return cannotJudge(problems);
 
     FormLayout layout;
     ContentScale scale;
@@ -230,18 +300,31 @@
         }
     }
 
-    int differing = 0, checked = 0;
-    for (const Area& area : captionAreas(layout, scale, dpr)) {
+    const std::vector<Area> areas = captionAreas(layout, scale, dpr);
+    const QStringList outside = captionsOutside(areas, onLinux.rect().intersected(onWindows.rect()));
+    if (!outside.isEmpty())
+        return cannotJudge({QStringLiteral("%1 of %2 captions lie outside the screenshots at scale %3, first %4")
+                                .arg(outside.size())
+                                .arg(areas.size())
+                                .arg(dpr)
+                                .arg(outside.first())});
+
+    int differing = 0, checked = 0, inked = 0;
+    for (const Area& area : areas) {
         const Ink expected = inkOf(onLinux, area.rect);
         const Ink actual = inkOf(onWindows, area.rect);
         const QString why = difference(expected, actual, dpr, area.fontPixels);
         ++checked;
+        inked += expected.lines > 0 ? 1 : 0;
         if (!why.isEmpty())
             ++differing;
         if (!why.isEmpty() || verbose)
             std::printf("  %s %s: Linux %s; Windows %s\n", why.isEmpty() ? "same" : qPrintable(why + QLatin1Char(':')),
                         qPrintable(area.name), qPrintable(describe(expected)), qPrintable(describe(actual)));
     }
+    // Single captions may be empty, but a reference without any text would agree with a blank screenshot.
+    if (inked == 0)
+        return cannotJudge({QStringLiteral("no caption in %1 shows any text").arg(QString::fromLocal8Bit(argv[3]))});
     std::printf("%s at %g: %d of %d captions differ\n", qPrintable(window), dpr, differing, checked);
     return differing ? 1 : 0;
 }
